The server summaries test says its totals are checked after two machines' batches, but every answer in it carries the same machine name and goes in over one machine login. A pupil who changes seats during a day is therefore not covered: nothing shows that answers from another machine of the class add to that pupil's existing day totals and missed characters. Please have a second machine of the class, with its own login, deliver answers for pupils the first has already reported. Check the resulting totals by hand tally. The teacher's class view relies on these sums.

The comment at the top of the test promises a tally after two machines' batches, but the test data does not keep that promise. `valuesOf` writes the literal `'pc'` into the machine column of each row it builds, and `Answer` has no field that could say otherwise. On the database side there is one login, `pc_sum`, one row in `quarb16.class_machines`, and one connection, `machine`, which also sends the statement with `a5`, `a2`, `a6` and `a7`. What is called a second machine is really a second batch from the same one.

The difference matters because the summaries belong to pupils, not to machines. A school computer room is a place where a pupil sits at one machine in the morning and at another later, and two pupils use the same machine in turn. If the totals were split by machine, or if the second login could not add to a row that the first login caused to be made, the present expectations would still hold. The test would pass while the class view showed a wrong sum.

I want the second machine to be real in both senses the server can notice: a different value in the machine column and a different database login. Changing the text alone would leave the permissions side untried, and a second login that still wrote `'pc'` would not show that the machine name stays out of the sums. So `Answer` gets a machine field, `valuesOf` writes it, and `pc_sum2` joins `quarb16_machine` with the same class as `pc_sum`.

The machine goes at the end of `Answer`, so the existing columns of the table of answers keep their places and the new one is easy to read down. In `valuesOf` it takes marker `%4`, between the pupil's name and the time, because that is where the literal stood. The markers after it move up by one, and the code and the typed text still share one marker, now `%8`. For `a1` the text built is exactly the same as before, since its machine is `"pc"`.

I could give the field a default of `"pc"` and leave the seven existing rows alone. I prefer to spell it out in each row, because this table is what a person reads when checking the tally, and the machine is now part of the story. I could also move some of the existing answers over to the second login, but the statement that repeats `a2` and `a7` checks that three rows are affected, and I would rather keep that check as it stands. The second machine therefore gets four answers of its own, sent after everything from the first.

Those four answers are chosen so that each one lands on something the first machine has already started. `a8` is a wrong first try at 金 by pupil 1 at 09:30 in exercise 3, and `a9` is the right second try a minute later. `a10` is a right first try by the same pupil on the morning of the 3rd. `a11` is a wrong first try at 木 by pupil 2, five minutes after that pupil's `a7` on the first machine.

Take pupil 1, the 2nd, exercise 3. The first machine's `a1` to `a4` give 4 answers, 3 first tries, 1 of them known, 3500 ms and a last answer at 09:03, which is the present expected row. With `a8` and `a9` the row must read 6 answers, 4 first tries, still 1 known, 5300 ms and 09:31. Had the totals been kept per machine, there would be two rows here instead of one, and the comparison of the whole row list would fail.

The other rows follow in the same way. Pupil 1 on the 3rd goes from 1 answer, none known and 1500 ms to 2 answers, 1 known and 2200 ms, with the last answer at 08:10. Pupil 2 goes from 1 answer and 800 ms to 2 answers and 1700 ms, with 1 known out of 2 first tries. The row for exercise 5 has no answer from the second machine, so it must stay as it is, and that is worth having in the list too.

For the missed characters, 金 is the case that joins the machines. `a4` was right but used a hint, so it already counts as one miss at 09:03, and `a8` makes it two with the last miss at 09:30. The second try `a9` is not a first try and adds nothing there. 木 now appears once for each pupil, which also shows that a character missed by two pupils is not merged.

Two things I leave out on purpose. The second machine's answers are never older than what the same total already holds, because I have no evidence here of how the server treats the last time when an older answer arrives late. That still has to be checked before a test asserts it. I also make `a10` a right answer to 日, which pupil 1 has not missed, since whether a later right answer should alter an earlier miss count is a question this test should not settle by accident.

The new connection needs the same care as the first: it must be open before it is used, its statement must succeed, and it is closed at the end. I also check that its statement affects four rows, so an answer lost to a conflict or a policy shows up there and not only as a puzzling total. The opening comment gains a few words about a pupil who used both machines, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day totals and missed characters the teacher's class view reads are kept by the server as
-// answers arrive: after two machines' batches they match a tally made by hand, a row delivered
-// twice counted once, the day taken in the server's zone (Asia/Taipei here).
+// answers arrive: after two machines' batches they match a tally made by hand, a pupil who used
+// both machines counted as one, a row delivered twice counted once, the day taken in the server's
+// zone (Asia/Taipei here).
 #include "ServerTests.h"
 
 namespace {
@@ -19,12 +20,14 @@
     int hints;
     bool gaveUp;
     int workMs;  // -1: not measured
+    const char* machine;
 };
 
 QString valuesOf(const Answer& a) {
-    return QStringLiteral("('00000000-0000-0000-0000-%1', '四甲', '%2', '%3', 'pc', '%4', %5, '%6', '%7', '%7', %8, %9, "
-                          "%10, %11, %12)")
-        .arg(QLatin1String(a.id), QString::fromUtf8(a.number), QString::fromUtf8(a.name), QLatin1String(a.at))
+    return QStringLiteral("('00000000-0000-0000-0000-%1', '四甲', '%2', '%3', '%4', '%5', %6, '%7', '%8', '%8', %9, %10, "
+                          "%11, %12, %13)")
+        .arg(QLatin1String(a.id), QString::fromUtf8(a.number), QString::fromUtf8(a.name), QLatin1String(a.machine),
+             QLatin1String(a.at))
         .arg(a.exercise)
         .arg(QString::fromUtf8(a.character), QLatin1String(a.code))
         .arg(a.attempt)
@@ -38,15 +41,20 @@
     "INSERT INTO quarb16.answers (row_id, class_name, pupil_number, pupil_name, machine, at, exercise, character, "
     "code, typed, attempt, correct, hints, gave_up, work_ms) VALUES ");
 
-//                 id              number name      at                        ex  char code att right hints gave  ms
-const Answer a1{"000000000001", "1", "王小明", "2026-03-02 09:00:00+08", 3, "日", "A", 1, true, 0, false, 1000};
-const Answer a2{"000000000002", "1", "王小明", "2026-03-02 09:01:00+08", 3, "月", "B", 1, false, 0, false, 2000};
-const Answer a3{"000000000003", "1", "王小明", "2026-03-02 09:02:00+08", 3, "月", "B", 2, true, 0, false, 500};
-const Answer a4{"000000000004", "1", "王小明", "2026-03-02 09:03:00+08", 3, "金", "C", 1, true, 1, false, -1};
-const Answer a5{"000000000005", "1", "王小明", "2026-03-02 09:04:00+08", 5, "木", "D", 1, false, 0, true, 3000};
+//                 id              number name      at                        ex  char code att right hints gave  ms  machine
+const Answer a1{"000000000001", "1", "王小明", "2026-03-02 09:00:00+08", 3, "日", "A", 1, true, 0, false, 1000, "pc"};
+const Answer a2{"000000000002", "1", "王小明", "2026-03-02 09:01:00+08", 3, "月", "B", 1, false, 0, false, 2000, "pc"};
+const Answer a3{"000000000003", "1", "王小明", "2026-03-02 09:02:00+08", 3, "月", "B", 2, true, 0, false, 500, "pc"};
+const Answer a4{"000000000004", "1", "王小明", "2026-03-02 09:03:00+08", 3, "金", "C", 1, true, 1, false, -1, "pc"};
+const Answer a5{"000000000005", "1", "王小明", "2026-03-02 09:04:00+08", 5, "木", "D", 1, false, 0, true, 3000, "pc"};
 // Half past midnight in Taipei: still the 2nd in UTC, the 3rd at school.
-const Answer a6{"000000000006", "1", "王小明", "2026-03-02 16:30:00+00", 3, "月", "B", 1, false, 0, false, 1500};
-const Answer a7{"000000000007", "2", "李小華", "2026-03-02 10:00:00+08", 3, "日", "A", 1, true, 0, false, 800};
+const Answer a6{"000000000006", "1", "王小明", "2026-03-02 16:30:00+00", 3, "月", "B", 1, false, 0, false, 1500, "pc"};
+const Answer a7{"000000000007", "2", "李小華", "2026-03-02 10:00:00+08", 3, "日", "A", 1, true, 0, false, 800, "pc"};
+// The same pupils at another machine of the class, each going on with a day the first one began.
+const Answer a8{"000000000008", "1", "王小明", "2026-03-02 09:30:00+08", 3, "金", "C", 1, false, 0, false, 1200, "pc2"};
+const Answer a9{"000000000009", "1", "王小明", "2026-03-02 09:31:00+08", 3, "金", "C", 2, true, 0, false, 600, "pc2"};
+const Answer a10{"000000000010", "1", "王小明", "2026-03-03 08:10:00+08", 3, "日", "A", 1, true, 0, false, 700, "pc2"};
+const Answer a11{"000000000011", "2", "李小華", "2026-03-02 10:05:00+08", 3, "木", "D", 1, false, 0, false, 900, "pc2"};
 
 }  // namespace
 
@@ -54,7 +62,9 @@
     PgCluster& c = testCluster();
     ASSERT_TRUE(databaseWithSchema(QStringLiteral("summaries")));
     ASSERT_TRUE(c.createLogin(QStringLiteral("pc_sum"), QStringLiteral("pw-sum"), QStringLiteral("quarb16_machine")));
-    ASSERT_TRUE(c.adminExec(QStringLiteral("summaries"), QStringLiteral("INSERT INTO quarb16.class_machines VALUES ('pc_sum', '四甲')")))
+    ASSERT_TRUE(c.createLogin(QStringLiteral("pc_sum2"), QStringLiteral("pw-sum2"), QStringLiteral("quarb16_machine")));
+    ASSERT_TRUE(c.adminExec(QStringLiteral("summaries"),
+                            QStringLiteral("INSERT INTO quarb16.class_machines VALUES ('pc_sum', '四甲'), ('pc_sum2', '四甲')")))
         << str(c.error());
     QSqlDatabase machine = c.connect(QStringLiteral("summaries-machine"), QStringLiteral("summaries"),
                                      QStringLiteral("pc_sum"), QStringLiteral("pw-sum"));
@@ -73,6 +83,17 @@
     QSqlQuery q(machine);
     ASSERT_TRUE(q.exec(kInsert + rows + QStringLiteral(" ON CONFLICT DO NOTHING"))) << str(q.lastError().databaseText());
     EXPECT_EQ(q.numRowsAffected(), 3);
+    // The second machine's batch, under its own login, adds to what the first one's rows made.
+    QSqlDatabase second = c.connect(QStringLiteral("summaries-second"), QStringLiteral("summaries"),
+                                    QStringLiteral("pc_sum2"), QStringLiteral("pw-sum2"));
+    ASSERT_TRUE(second.isOpen()) << str(second.lastError().text());
+    QString secondRows;
+    for (const Answer* a : {&a8, &a9, &a10, &a11})
+        secondRows += (secondRows.isEmpty() ? QString() : QStringLiteral(", ")) + valuesOf(*a);
+    QSqlQuery q2(second);
+    ASSERT_TRUE(q2.exec(kInsert + secondRows + QStringLiteral(" ON CONFLICT DO NOTHING")))
+        << str(q2.lastError().databaseText());
+    EXPECT_EQ(q2.numRowsAffected(), 4);
 
     QSqlDatabase admin = c.adminConnection(QStringLiteral("summaries-admin"), QStringLiteral("summaries"));
     // pupil, day, exercise: answers, first tries, known first tries, time at work, last answer (Taipei).
@@ -82,10 +103,10 @@
                                 "ORDER BY 1, 3, 4"))
                   .rows,
               (std::vector<QStringList>{
-                  {"1", "王小明", "2026-03-02", "3", "4", "3", "1", "3500", "03-02 09:03"},
+                  {"1", "王小明", "2026-03-02", "3", "6", "4", "1", "5300", "03-02 09:31"},
                   {"1", "王小明", "2026-03-02", "5", "1", "1", "0", "3000", "03-02 09:04"},
-                  {"1", "王小明", "2026-03-03", "3", "1", "1", "0", "1500", "03-03 00:30"},
-                  {"2", "李小華", "2026-03-02", "3", "1", "1", "1", "800", "03-02 10:00"},
+                  {"1", "王小明", "2026-03-03", "3", "2", "2", "1", "2200", "03-03 08:10"},
+                  {"2", "李小華", "2026-03-02", "3", "2", "2", "1", "1700", "03-02 10:05"},
               }));
     // First tries not known: wrong, with a hint, given up.
     EXPECT_EQ(select(admin, QStringLiteral("SELECT pupil_number, character, code, misses, "
@@ -94,9 +115,11 @@
                   .rows,
               (std::vector<QStringList>{
                   {"1", "月", "B", "2", "03-03 00:30"},
-                  {"1", "金", "C", "1", "03-02 09:03"},
+                  {"1", "金", "C", "2", "03-02 09:30"},
                   {"1", "木", "D", "1", "03-02 09:04"},
+                  {"2", "木", "D", "1", "03-02 10:05"},
               }));
     admin.close();
+    second.close();
     machine.close();
 }
